The diagnostic list tests leave gaps around a full list and around records that carry their own message. Nothing checks that a push onto a full list leaves the 63 older records alone, or what becomes of the overwritten record's message. A failed allocation on a full list is not covered. The check for a message copy that cannot be made fails only the next allocation, so it may never reach the copy. Please cover these cases and keep the existing checks, because these records are what an application reads back after an error.

The push contract in `dm/diag.h` has three parts: a list holds at most 64 records and a push onto a full one overwrites the newest slot, a given message is copied into the record, and when memory runs out the old list comes back unchanged. The present checks cover the simple form of each part. They look mostly at the head of the list, and they barely touch the combinations.

The 65-push test counts 64 records and checks that the head has index 63 and code `ZOLANDM_E_S1T00`. Suppose a push onto a full list dropped the oldest record and gave the new head index 63. The count would still be 64 and both head checks would pass, although the record with index 0 was gone. To tell that apart from overwriting the newest slot, the test has to compare the 63 records below the head before and after the extra push.

The allocation test has a narrower problem. Its comment speaks of a message copy that cannot be made, but it calls `_zolandm_fail_alloc_after(1)`, which makes the next allocation fail. Pushing code 0 with "loader text" needs memory for the record and for the copy. If the record is allocated first, which is probably the case, the copy is never attempted. Today's single run with the value 1 therefore covers one of the two failures. Running the same push with 1 and then with 2 covers both, and it does not matter which allocation comes first.

Comparing only the head pointer is also weak for "unchanged", because a record can be modified in place while its address stays the same. I want a small helper that turns a list into text, with one line per record holding its index, its code and its formatted message. For example, a head with code `ZOLANDM_E_S1010` and no message at index 63 reads "63 75 [Zolan][Driver Manager]Function sequence error". Comparing two such strings covers the order, the length and the content together, and a mismatch prints something readable. I prefer this to saving the `zolandm_err` structs, because a saved struct would hold a `message` pointer to memory that the record may already have freed. The helper can build on `message_of`, so it needs no new include.

For messages on a full list, I fill the list with 64 records that each carry "first text". A push with "second text" must make the head read "[Zolan][Driver Manager]second text". A following push of `ZOLANDM_E_S1010` with a null message must read "[Zolan][Driver Manager]Function sequence error". The second push matters most: a record's message replaces its table text, so a slot that kept its old message would report the wrong error under the new code. The 63 older records must read the same after both pushes.

The failure on a full list needs its own test, since overwriting a slot in place is a different situation from linking a new record. There I use only the value 1. A push onto a full list may reuse the slot and allocate nothing but the message copy, so a second allocation is not guaranteed, and with the value 2 the push could rightly succeed. Passing a message ensures that at least one allocation takes place. The head pointer and the whole listing must then equal what they were before.

Each armed failure has to be switched off with `_zolandm_fail_alloc_after(0)` straight after the push and before any check, as the present test does, so that it cannot leak into later pushes. In the loop over 1 and 2, I attach the number to both expectations, so a failure says which allocation was involved. `ListGuard` still frees whatever list each test ends with.

All these expectations follow from what the header promises, so they should hold with the manager as it stands. The existing count, index, code and pointer checks stay in force, with the last pointer check now made once for each failing allocation. The comment about the message copy has to change as well, since it should say that the push takes two allocations and that each one fails in turn.

@@ -23,6 +23,16 @@
   char buf[256];
   _zolandm_format_message(&rec, buf, sizeof buf);
   return buf;
+}
+
+// The records of a list from the head down, one line each: index, code and formatted message.
+// Comparing two listings shows whether any record was changed, lost or added.
+std::string listing_of(const zolandm_err* list) {
+  std::string out;
+  for (; list != nullptr; list = list->next) {
+    out += std::to_string(list->index) + " " + std::to_string(list->code) + " " + message_of(*list) + "\n";
+  }
+  return out;
 }
 
 // The table has ZOLANDM_SQLSTATE_ROWS rows, each at the index equal to its code, with a
@@ -82,12 +92,40 @@
   // After 64 pushes, a 65th still leaves 64 records. The head is the newest record, with code
   // S1T00, and carries index 63, not 64.
   for (int i = 0; i < 64; ++i) g.list = _zolandm_err_push(g.list, ZOLANDM_E_S1000, nullptr);
+  // The 63 records under the head, which the 65th push must leave alone.
+  std::string older = listing_of(g.list->next);
   g.list = _zolandm_err_push(g.list, ZOLANDM_E_S1T00, nullptr);
   int count = 0;
   for (zolandm_err* e = g.list; e != nullptr; e = e->next) ++count;
   EXPECT_EQ(count, 64);
   EXPECT_EQ(g.list->index, 63);
   EXPECT_EQ(g.list->code, ZOLANDM_E_S1T00);
+  EXPECT_EQ(listing_of(g.list->next), older);
+}
+
+TEST(DiagList, FullListReplacesTheNewestMessage) {
+  ListGuard g;
+  for (int i = 0; i < 64; ++i) g.list = _zolandm_err_push(g.list, 0, "first text");
+  std::string older = listing_of(g.list->next);
+  g.list = _zolandm_err_push(g.list, 0, "second text");
+  EXPECT_EQ(message_of(*g.list), "[Zolan][Driver Manager]second text");
+  // Without a message of its own the new record reads as its table text, not as the old message.
+  g.list = _zolandm_err_push(g.list, ZOLANDM_E_S1010, nullptr);
+  EXPECT_EQ(message_of(*g.list), "[Zolan][Driver Manager]Function sequence error");
+  EXPECT_EQ(listing_of(g.list->next), older);
+}
+
+TEST(DiagList, FailedAllocationKeepsAFullList) {
+  ListGuard g;
+  for (int i = 0; i < 64; ++i) g.list = _zolandm_err_push(g.list, 0, "first text");
+  zolandm_err* before = g.list;
+  std::string listing = listing_of(before);
+  // The push has a message to copy, so it allocates even if it reuses the newest slot.
+  _zolandm_fail_alloc_after(1);
+  g.list = _zolandm_err_push(g.list, 0, "loader text");
+  _zolandm_fail_alloc_after(0);
+  EXPECT_EQ(g.list, before);
+  EXPECT_EQ(listing_of(g.list), listing);
 }
 
 TEST(DiagList, FailedAllocationKeepsEarlierRecords) {
@@ -104,11 +142,16 @@
   EXPECT_EQ(g.list, before);
   EXPECT_EQ(g.list->code, ZOLANDM_E_08003);
   EXPECT_EQ(g.list->index, 1);
-  // A message copy that cannot be made drops the record the same way.
-  _zolandm_fail_alloc_after(1);
-  g.list = _zolandm_err_push(g.list, 0, "loader text");
-  _zolandm_fail_alloc_after(0);
-  EXPECT_EQ(g.list, before);
+  // A push with a message takes two allocations, the record and the message copy. Whichever of
+  // them fails, the record is dropped the same way.
+  std::string listing = listing_of(before);
+  for (int n = 1; n <= 2; ++n) {
+    _zolandm_fail_alloc_after(n);
+    g.list = _zolandm_err_push(g.list, 0, "loader text");
+    _zolandm_fail_alloc_after(0);
+    EXPECT_EQ(g.list, before) << n;
+    EXPECT_EQ(listing_of(g.list), listing) << n;
+  }
 }
 
 TEST(DiagList, MessageIsTheRecordsOwnCopy) {
